readRun() takes a JSON file only when its very first byte is a brace and the run is the outermost object. Golden runs, and the runner's answer that includes the best run, carry the run under a "run" member, so such a file cannot be replayed until someone cuts the run out by hand. An editor that puts a byte order mark or blank space before the brace also makes a good file unreadable. Please let readRun() accept these files. When a run under "run" is refused, the message should say that is where the fault lies.

readRun() decides between the two stored forms by looking at one byte. If bytes.front() is a brace, it parses everything as JSON and hands the outermost value to runFromJson(); otherwise the bytes go to runFromFileBytes(), which expects them to begin with kFileHead. That is enough for files written by the game itself, but it is strict in two ways that have nothing to do with whether the file holds a good run.

The first is nesting. The program itself puts runs under a "run" member: the golden runs are stored that way and read back with json.at("run"), and the runner fills answer["run"] when it is asked for the best run. Saving such an object and passing its path to readRun() is the obvious thing to try, since the replay command, the desktop host and the runner's "file" argument all go through this function. Today the outer object reaches runFromJson(), which looks for the run's own members there and does not find them.

The second is what stands before the brace. JSON allows white space there, and some editors put the UTF-8 byte order mark at the start of a text file. In both cases bytes.front() is not a brace, so a sound JSON file is taken for the binary form and refused as no run file. That message sends the user looking in the wrong direction.

Take a file whose text is {"run": {"format": 1, ...}}. Under the present lines the first byte is a brace, the parse succeeds, and runFromJson() receives an object whose only member is "run"; it is refused, probably for having no "format". Under the new lines the same object has no "format" but does have "run", so the inner object is what runFromJson() receives, and the run is read if it is sound.

Now take a plain run's JSON with one newline in front. At present bytes.front() is '\n', so the JSON branch is skipped and runFromFileBytes() refuses the file. With the change, jsonStart() steps over the newline, finds the brace at index 1, and parsing begins there. With a byte order mark and no blank space, the brace is found at index 3 in the same way.

I put the unwrapping in the file-reading path and not in runFromJson(). That function is the strict inverse of runToJson(), and its callers already pick out the right value themselves, as the runner does with a.value("run"). If it unwrapped too, a runner command with a doubly nested run would quietly start to work, which nobody asks for. readRun() is where the file's shape is unknown, so the tolerance belongs there.

The order of the two questions matters. An object with a "format" member is treated as the run itself, whatever else it holds, so files that are read today keep their path through the code. Only an object without "format" and with "run" is unwrapped. An object with neither still goes to runFromJson() whole and gets the refusal it gets now. Because this makes "format" the mark of a run, I leave a remark beside that member in headJson(), where someone renaming it would see it.

Errors need some care, because readRun() puts the path in front and the inner message reads on from it. If the nested run lacks its seed, a bare message would read as if the outer object lacked it. So a RunError from the nested run is thrown again with the words in its "run", before the original text. A "run" that is true or a list, and not an object, goes the same way and comes out as a RunError, never as an exception of the JSON library. The comment in the catch block describes how the inner messages begin, so it has to mention this form.

For the leading bytes I skip only the mark and the four characters JSON counts as white space: space, tab, newline and carriage return. std::isspace would also take a form feed or a vertical tab, which the parser then refuses, and it depends on the locale. The mark is an array of std::uint8_t and not a string literal, because where char is signed 0xEF in a char is negative and would never equal the byte 239. If the first byte after all this is not a brace, jsonStart() gives the end of the bytes, and the file goes to runFromFileBytes() exactly as before. That covers an empty file and one of nothing but blanks.

Two details of the types are worth settling. In readRun() the vector is not const, so begin() and end() give plain iterators while jsonStart() gives a const_iterator; Json::parse() wants both ends of one type, hence cend(). The search uses std::find_if, so I include <algorithm> directly. The parse moves into runFromJsonText() beside the choice of object, which also keeps readRun() from nesting one try in another. The iterators point into bytes, which outlives the call.

The kept runs are read through readRun() as well, so a wrapped file placed among them would be accepted too. I see no harm in that, since the nested run goes through the same runFromJson() as any other. Nothing that is written changes: runToJson() and runFileBytes() produce what they did, so stored files are not affected.

A test should write one known run to files in four shapes: plain, under "run" with another member beside it, after a newline, and after a byte order mark. Each should give back the same runToJson(). It should also pin that a nested run with a missing member is refused with a message holding both the path and the words in its "run", and that an empty file and one of blanks alone still end in a RunError.

@@ -3,11 +3,13 @@
  * forms share headJson() and readHead(); they differ in carrying the packed frames and track as
  * base64 members or as raw bytes after the head line. On reading, the head comes first, then the
  * packed parts, then checkPacked(), which needs the head's frame count, keys and start. The
- * helpers' errors do not name the file; readRun() puts the path in front. whyNotPlayable() is a
- * separate question, asked of a run already in memory.
+ * helpers' errors do not name the file; readRun() puts the path in front. It is also the only one
+ * to take a run's JSON out of a larger object: runFromJson() wants the run itself.
+ * whyNotPlayable() is a separate question, asked of a run already in memory.
  */
 #include "replay/RunFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,8 +27,11 @@
 using Json = nlohmann::json;
 
 // The first bytes of the binary form. They begin with a letter, which is how readRun() tells this
-// form from JSON, whose first byte is a brace.
+// form from JSON, where a brace comes first but for what jsonStart() steps over.
 constexpr const char* kFileHead = "riverbite run\n";
+// The UTF-8 byte order mark, which some editors put before a text. Kept as bytes and not as a
+// string, since 0xEF in a signed char is negative and equals no std::uint8_t.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Upper limits on what a head may claim, so a damaged or absurd one is refused early.
 constexpr std::uint32_t kMaxFrames = 10000000;
 constexpr std::size_t kMaxKeys = 256;
@@ -164,6 +169,7 @@
     // readHead() asks for each of these members by name, so a name changed here must change there
     // too. The packed parts and their check are added by the callers, each in its own form.
     return Json{
+        // Also how runFromJsonText() knows a run from an object that carries one under "run".
         {"format", Run::kFormat},
         {"game", run.game},
         {"scene", s.scene},
@@ -345,6 +351,45 @@
     }
 }
 
+// ---- Finding the run in a JSON file
+
+using ByteAt = std::vector<std::uint8_t>::const_iterator;
+
+// The brace a JSON file opens with, past a byte order mark and white space; the end of `bytes`
+// when something else comes first or nothing does.
+ByteAt jsonStart(const std::vector<std::uint8_t>& bytes) {
+    ByteAt at = bytes.begin();
+    // The length is compared first so that std::equal cannot run past a short file.
+    if (bytes.size() >= std::size(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), at))
+        at += std::size(kByteOrderMark);
+    // The four characters JSON counts as white space, and no others: the parser would refuse them.
+    at = std::find_if(at, bytes.end(), [](std::uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\n' && b != '\r';
+    });
+    return at != bytes.end() && *at == '{' ? at : bytes.end();
+}
+
+// The run in a JSON text: the whole object, or the one under its "run", which is how the golden
+// runs and the runner's answers carry it.
+Run runFromJsonText(ByteAt begin, ByteAt end) {
+    Json json;
+    try {
+        json = Json::parse(begin, end);
+    } catch (const Json::exception&) {
+        throw RunError("it is damaged: it is not JSON");
+    }
+    // An object with a format is the run itself, whatever else it holds. One with neither member
+    // goes on whole too, and is refused for what it lacks.
+    if (json.contains("format") || !json.contains("run")) return runFromJson(json);
+    try {
+        return runFromJson(member(json, "run"));
+    } catch (const RunError& e) {
+        // Without this the message would seem to speak of the outer object.
+        throw RunError(std::string("in its \"run\", ") + e.what());
+    }
+}
+
 }  // namespace
 
 Json runToJson(const Run& run) {
@@ -433,20 +478,15 @@
         if (bytes.size() > kMaxRunFileBytes) throw RunError(path + ": too large for a run");
     }
     try {
-        // An empty file goes to runFromFileBytes(), which refuses it as no run file.
-        if (!bytes.empty() && bytes.front() == '{') {
-            Json json;
-            try {
-                json = Json::parse(bytes.begin(), bytes.end());
-            } catch (const Json::exception&) {
-                throw RunError("it is damaged: it is not JSON");
-            }
-            return runFromJson(json);
-        }
+        // An empty file, or one of white space alone, goes to runFromFileBytes(), which refuses
+        // it as no run file.
+        if (const ByteAt at = jsonStart(bytes); at != bytes.cend())
+            return runFromJsonText(at, bytes.cend());
         return runFromFileBytes(bytes);
     } catch (const RunError& e) {
-        // The inner messages begin with "it" or "its" and read on from this path. The errors
-        // thrown above the try already name the path and do not pass through here.
+        // The inner messages begin with "it" or "its", or with "in its "run"," for a run inside
+        // a larger object, and read on from this path. The errors thrown above the try already
+        // name the path and do not pass through here.
         throw RunError(path + " is not a run this game can read: " + e.what());
     }
 }
